The live page always picks the LED size itself, as the largest whole number of pixels that fits the window. A viewer cannot enlarge the screen to study a few LEDs or make it smaller. When the screen is bigger than the window even at one pixel per LED, its edges are cut off and cannot be reached.

Let the viewer make the screen larger or smaller and return to the fitted size, with controls in the footer and with the +, - and 0 keys. A screen larger than the window should scroll. Until someone zooms, the page should still choose the fitted size.

The size of an LED on the page is decided in one place, `layout`. It measures the parent of the canvas, divides the width and height of that area by the screen's width and height, takes the smaller ratio, rounds it down and never goes below 1. The result goes into `cell`, and the canvas is `width * cell` by `height * cell`. Nothing in that function takes the viewer's wishes into account, so the fitted size is the only size there is.

That leaves two gaps. The first is that nobody can look closer: a 96 × 16 screen in an 800 × 300 area gets a `cell` of 8 and stays there until the window changes. The second comes from the lower bound of 1. If the screen has more LEDs than the window has pixels, the canvas is larger than `main`, and `main` has `overflow: hidden`, so what does not fit is cut off.

For example, take a screen 1000 LEDs wide in an area 360 pixels wide. The ratio is 0.36, which rounds down to 0 and is raised to 1, so the canvas is 1000 pixels wide. Because `main` centres it, about 320 pixels are lost on the left and as many on the right, with no scrollbar to bring them back. With scrolling, the same page still opens on the middle 360 columns, but both ends can be reached.

I want the zoom to be a value of `cell` that the viewer picks, not a CSS transform or a scaled canvas style. The drawing is built around whole-pixel squares, and the comment on row painting says that from 3 pixels up the last row and column of each LED are the ground. Scaling the finished canvas would blur that relation or give uneven gaps at fractional scales. Choosing another `cell` and repainting keeps each LED an exact square and brings in the gap at sizes where the fitted view had none.

So I keep a `zoom` variable beside the other state, where 0 means "follow the window" and any other value is the cell the viewer asked for. `layout` then uses the fitted cell or the requested one. The resize listener can go on calling `layout` directly: with `zoom` at 0 it refits as it does today, and with a chosen zoom the LED size holds while the window changes around it. The code that repaints single rows probably works from `cell` and `image` as well, so it should need no change, but I have to check that.

A requested cell needs an upper limit, because `layout` allocates an image for the whole canvas, not just for the visible part. I cap zooming at the cell where the longer side of the canvas would pass 4096 pixels. For 96 columns that allows a cell of 42, and for 1000 columns a cell of 4. A 4096 × 4096 canvas is the worst case and takes 64 MB of image data at four bytes per pixel. The fitted cell must remain allowed even if it exceeds that limit, as it could for a small screen on a very large display, so the limit is the greater of the two.

Steps of one pixel would be coarse at a cell of 1 and tedious at 30. I make each step a quarter of the current cell, rounded down, and at least one pixel. In the 800 × 300 example, the first step takes the cell from 8 to 10, so the canvas goes from 768 × 128 to 960 × 160. Further steps give 12, 15 and 18. Stepping down ends at 1. If a step would not change the cell, `zoom` should stay as it is; otherwise pressing + at the limit would silently stop the page from following the window.

Scrolling needs more than `overflow: auto`. With `justify-content: center` and `align-items: center`, an oversized flex item overflows equally on both sides, and the part beyond the left or top edge cannot be scrolled to. Auto margins on the canvas centre it when there is room and fall back to zero when there is not, so the top left corner stays reachable. I also give the canvas `flex: none` so that it is never squeezed to fit. The fitting code measures the bounding rectangle of `main`, which includes any scrollbars, so a scrollbar that appears does not feed back into the fitted cell.

Zooming should also keep the viewer's place. Before resizing, `layout` notes which fraction of the scrollable area lies in the middle of `main`, and afterwards it scrolls so that the same fraction is in the middle again. When everything fits, that fraction is one half, so the first step from 8 to 10 lands at a `scrollLeft` of 80, half of the 160 pixels that overflow. This also explains why the oversized screen opens on its middle. Rounding the scroll position keeps repeated layouts at an unchanged size from drifting through floating-point error.

The controls belong in the footer, next to the status. Today the footer itself does the ellipsis, which would no longer work as intended with buttons beside the text. I make the footer a flex row and move the clipping to `#status`, with `min-width: 0` so that long text shrinks and the buttons stay visible. The height matters too, because a taller footer would take pixels from `main` and could change the fitted cell. The buttons therefore inherit the font and have no border and no vertical padding, which keeps them to the height of the text line.

For the keyboard I use + and -, with = accepted as well because it shares a key with + on many layouts, and 0 to return to the fitted size. Combinations with Ctrl, Meta or Alt must be left alone, since the browser uses Ctrl with the same keys for its own zoom.

The time before the first frame needs care. `width` starts at 0, and dividing the limit by the longer side would then give infinity. The step function returns early in that case, as `layout` already does, so the buttons do nothing until there is a screen. The fit button is marked as pressed in the markup and updated by `layout`, so a viewer can tell whether the page is following the window. I prefer that to disabling the button, because a disabled button that holds the focus can swallow key presses in some browsers.

The existing `id`, `data-live` and `data-frames` on the status span stay, as does its text, since other checks probably read them. The three constants keep their names and types, which is all that the header declares for the server. The comment over the style sheet has to mention that the measured size applies only until the viewer zooms.

A browser test should pin down the 800 × 300 case: a canvas of 768 × 128 at first, 960 × 160 after one +, and 768 × 128 again after 0. It should also resize the window in both modes, and check that the LED size follows the window only while fitted. A screen wider than the window should be scrollable to its first and last column. Finally, + at the largest cell should change nothing, and neither should any of the keys before a frame arrives.

@@ -6,7 +6,9 @@
  * time as doubles at 8 and 16), then one 2-byte row index plus width LED codes per row. For
  * example, 3 rows of a 96-wide screen make 32 + 3 × 98 = 326 bytes. Kind 1, or a changed size,
  * replaces the whole screen. On close the script asks /state.json why, then retries after a delay
- * that starts at 500 ms, doubles up to 5000 ms and resets on a successful open.
+ * that starts at 500 ms, doubles up to 5000 ms and resets on a successful open. The screen is fitted
+ * to the window until the viewer zooms, with the buttons in the footer or the keys +, - and 0. A
+ * screen larger than the window scrolls.
  */
 #include "web/page_assets.h"
 
@@ -26,7 +28,10 @@
 </head>
 <body>
 <main id="sign"><canvas id="screen" width="1" height="1"></canvas></main>
-<footer><span id="status" data-live="no" data-frames="0">connecting…</span></footer>
+<footer><span id="status" data-live="no" data-frames="0">connecting…</span>
+<button id="smaller" type="button" title="Smaller (-)" aria-label="Smaller">−</button>
+<button id="fit" type="button" title="Fit the window (0)" aria-pressed="true">fit</button>
+<button id="larger" type="button" title="Larger (+)" aria-label="Larger">+</button></footer>
 </body>
 </html>
 )HTML";
@@ -35,15 +40,21 @@
 // below the canvas. The script measures main to choose the whole number of pixels per LED. For
 // example, a main of 800 × 300 with a 96 × 16 screen gives floor(min(8.33, 18.75)) = 8, so the
 // canvas is 768 × 128. Pixelated rendering keeps the LED squares hard-edged if the browser scales
-// the canvas. The footer stays on one line and cuts long status text with an ellipsis.
+// the canvas. The measured size holds until the viewer zooms; a canvas larger than main scrolls.
+// The canvas is centred by auto margins, because centring by alignment would put the left and top
+// of a large canvas out of the scrollbars' reach. The footer stays on one line and cuts long status
+// text with an ellipsis. Its buttons are no taller than that line, so they take no height from main.
 const char page_css[] = R"CSS(html, body { margin: 0; height: 100%; background: #000; color: #ccc;
   font: 14px/1.4 sans-serif; }
 body { display: flex; flex-direction: column; }
-main { flex: 1; display: flex; align-items: center; justify-content: center; overflow: hidden;
-  min-height: 0; }
-canvas { image-rendering: pixelated; display: block; }
-footer { padding: 4px 8px; background: #111; border-top: 1px solid #333; white-space: nowrap;
-  overflow: hidden; text-overflow: ellipsis; }
+main { flex: 1; display: flex; overflow: auto; min-height: 0; }
+canvas { image-rendering: pixelated; display: block; flex: none; margin: auto; }
+footer { display: flex; gap: 8px; padding: 4px 8px; background: #111; border-top: 1px solid #333;
+  white-space: nowrap; }
+button { border: 0; padding: 0 8px; background: #333; color: #ccc; font: inherit;
+  cursor: pointer; }
+button[aria-pressed="true"] { color: #20ff40; }
+#status { flex: 1; min-width: 0; overflow: hidden; text-overflow: ellipsis; }
 #status[data-live="yes"]::before { content: "● "; color: #20ff40; }
 #status[data-live="no"]::before { content: "● "; color: #ff2020; }
 )CSS";
@@ -60,6 +71,12 @@
   const ctx = canvas.getContext('2d', { alpha: false });
   let width = 0, height = 0, leds = null, cell = 1, image = null, words = null;
   let lines = 0, changed = 0, live = false, note = 'connecting…', frames = 0, retry = 500;
+  // zoom is the cell the viewer asked for, or 0 to follow the window. Zooming
+  // in stops before a side of the canvas passes longest pixels.
+  const main = canvas.parentElement;
+  const fit = document.getElementById('fit');
+  const longest = 4096;
+  let zoom = 0;
   const littleEndian = new Uint8Array(new Uint32Array([1]).buffer)[0] === 1;
   function pack(c) {
     return littleEndian ? (0xff000000 | (c[2] << 16) | (c[1] << 8) | c[0]) >>> 0
@@ -78,11 +95,24 @@
     status.dataset.frames = String(frames);
   }
 
-  // Whole LEDs per square, the largest that fits the window (at least 1).
+  // The largest cell at which the whole screen fits the window (at least 1).
+  function fittingCell() {
+    const area = main.getBoundingClientRect();
+    return Math.max(1, Math.floor(Math.min(area.width / width, area.height / height)));
+  }
+
+  // The largest cell the viewer may zoom to, never below the fitting one.
+  function largestCell() {
+    return Math.max(fittingCell(), Math.floor(longest / Math.max(width, height)));
+  }
+
+  // Sizes the canvas for the cell in use and paints all of it. What was in
+  // the middle of the window stays there when the cell changes.
   function layout() {
     if (!width) return;
-    const area = canvas.parentElement.getBoundingClientRect();
-    cell = Math.max(1, Math.floor(Math.min(area.width / width, area.height / height)));
+    const midX = (main.scrollLeft + main.clientWidth / 2) / main.scrollWidth;
+    const midY = (main.scrollTop + main.clientHeight / 2) / main.scrollHeight;
+    cell = zoom ? Math.min(zoom, largestCell()) : fittingCell();
     canvas.width = width * cell;
     canvas.height = height * cell;
     canvas.style.width = canvas.width + 'px';
@@ -91,6 +121,26 @@
     words = new Uint32Array(image.data.buffer);
     for (let y = 0; y < height; ++y) paintRow(y);
     ctx.putImageData(image, 0, 0);
+    main.scrollLeft = Math.round(midX * main.scrollWidth - main.clientWidth / 2);
+    main.scrollTop = Math.round(midY * main.scrollHeight - main.clientHeight / 2);
+    fit.setAttribute('aria-pressed', zoom ? 'false' : 'true');
+  }
+
+  // One step larger (1) or smaller (-1): a quarter of the cell now on the
+  // canvas, at least one pixel. A step that changes nothing is ignored, so
+  // that the page goes on following the window.
+  function zoomBy(direction) {
+    if (!width) return;
+    const step = Math.max(1, Math.floor(cell / 4));
+    const next = Math.min(largestCell(), Math.max(1, cell + direction * step));
+    if (next === cell) return;
+    zoom = next;
+    layout();
+  }
+
+  function zoomToFit() {
+    zoom = 0;
+    layout();
   }
 
   // One LED is a cell × cell square; from 3 pixels up its last row and
@@ -173,6 +223,16 @@
   }
 
   window.addEventListener('resize', layout);
+  document.getElementById('smaller').addEventListener('click', function () { zoomBy(-1); });
+  document.getElementById('larger').addEventListener('click', function () { zoomBy(1); });
+  fit.addEventListener('click', zoomToFit);
+  // With Ctrl, Meta or Alt the keys belong to the browser, as for its own zoom.
+  window.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.metaKey || e.altKey) return;
+    if (e.key === '+' || e.key === '=') zoomBy(1);
+    else if (e.key === '-') zoomBy(-1);
+    else if (e.key === '0') zoomToFit();
+  });
   showStatus();
   connect();
 })();
